When an export, a verify, an import or other long work started from the menu ends while the user is in another program, the main window does nothing to attract attention. The taskbar button should flash then, and stop once the user returns to the program. Work that was cancelled, and the texture census that runs by itself, should end quietly, so that a flash means something.

When work ends, OnJobFinished goes straight to the handler for its kind, for instance OnExportFinished when exportJob_ is set. Nothing at that point asks whether the user is looking at the program. A long export is exactly the sort of work during which people switch to something else, and they then have to keep coming back to check. A flashing taskbar button is the usual Windows signal for this, and FlashWindowEx provides it without taking the focus away.

I put the signal in OnJobFinished, ahead of the branches, rather than in each handler. One test there covers every kind of job, and it runs before a handler can open a message box or dialog and hold things up until it is answered. It also comes after the block that destroys the window, so a window that is closing does not flash. Two kinds of ending stay quiet. The census is not work the user asked for, so censusJob_ must be null. A cancelled job ends because the user wanted it to, and WorkJob already offers Cancelled() for that.

The test for being in front compares processes, not window handles. If the large view or a dialog has the focus, GetForegroundWindow returns a handle other than hwnd_, yet the user is plainly in the program. GetForegroundWindow can also return null, for example while activation is changing; the process id then stays 0, which does not match ours, and the button flashes. That is the safer way to be wrong.

Stopping needs its own step. FLASHW_TIMERNOFG flashes until the window itself comes to the foreground, but when a finished job has opened a message box, it is the box that comes forward and not its owner, so the flashing could go on in front of the user. WM_ACTIVATEAPP goes to the top-level windows of a program being activated, whichever of them takes the focus. OnMessage therefore stops the flashing there when wParam is TRUE, and breaks out of the switch so that the default handling still follows. Stopping when nothing flashes is harmless, so no flag has to be kept.

Take an export that finishes while a browser is in front. Today OnExportFinished runs and the taskbar button gets no signal from this code. With the change, censusJob_ is null, Cancelled() is false and the foreground process id is the browser's, so the button flashes before OnExportFinished runs, and it stops when the user switches back. If the same export finishes with the main window in front, the ids match and nothing flashes. A test should pin down both cases, along with a cancelled export and a finished census behind another program, which must both stay quiet. The flashing itself is hard to read from outside, so this probably remains a check by hand.

@@ -65,6 +65,25 @@
   return static_cast<int>(std::min(frame.right - frame.left, screen.right - screen.left));
 }
 
+// Whether the window in front is one of this program's: the main window, the large view or a
+// dialog.
+bool ProgramIsInFront() {
+  // Stays 0, which is not this program's id, when no window is in front.
+  DWORD process = 0;
+  const HWND front = GetForegroundWindow();
+  if (front != nullptr) GetWindowThreadProcessId(front, &process);
+  return process == GetCurrentProcessId();
+}
+
+// Starts or stops the flashing of the window's taskbar button. The focus stays where it is.
+void FlashTaskbarButton(HWND window, bool on) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = static_cast<DWORD>(on ? (FLASHW_TRAY | FLASHW_TIMERNOFG) : FLASHW_STOP);
+  FlashWindowEx(&flash);
+}
+
 std::wstring FullPath(const std::wstring& path) {
   std::vector<wchar_t> full(MAX_PATH);
   for (;;) {
@@ -124,6 +143,11 @@
   switch (message) {
     case WM_CREATE: OnCreate(); return 0;
     case WM_SIZE: LayOut(); return 0;
+    case WM_ACTIVATEAPP:
+      // The user is back. The window activated may be a message box and not this one, and then the
+      // flashing would not stop by itself.
+      if (wParam != FALSE) FlashTaskbarButton(hwnd_, false);
+      break;
     case WM_COMMAND:
       if (LOWORD(wParam) == kFilterId) {
         // The box's other notifications end here, so its id never reaches OnCommand.
@@ -624,6 +648,9 @@
     DestroyWindow(hwnd_);
     return;
   }
+  // Tells a user who went to another program meanwhile, before any dialog below waits for an
+  // answer. The census was not asked for, and the end of cancelled work is no news.
+  if (censusJob_ == nullptr && !job_->Cancelled() && !ProgramIsInFront()) FlashTaskbarButton(hwnd_, true);
   if (exportJob_ != nullptr) {
     OnExportFinished();
   } else if (censusJob_ != nullptr) {
